The exit cleanup tests exercise terminal modes far less than files. One terminal is registered and put back, but nothing checks that a mode whose owner has let it go is left alone when the signal arrives. Also unchecked are a full set of terminal registrations, the reuse of a released place, and a second cleanup leaving an already restored terminal alone. A mistake there could change the settings of a serial line that the program no longer manages. Please cover these cases, and have the child report a failure to enter raw mode.

The signal handler test registers one terminal in the child with `add_terminal_restore(slave, cooked)`, switches it to raw mode and expects ICANON to be set again after SIGTERM. That pins the simplest promise of the terminal half of the registry. The file half gets more in the same child: `drop_cleanup_file(slot)` is called just before the terminal is registered, so a forgotten file is covered. The terminal counterpart, `drop_terminal_restore`, is not called in that child at all.

The header promises more than this. It gives terminals their own limit, `CLEANUP_TERMINAL_SLOTS`, which is 4, and says that `add_terminal_restore` returns -1 when full. It says that `drop_terminal_restore` forgets a slot and ignores -1, and that `run_exit_cleanup` forgets its entries after putting the modes back. Files and terminals have separate functions and separate limits, so they probably have separate storage too, and checks on one say little about the other.

A concrete case shows the gap. Suppose `drop_terminal_restore` did nothing. With the present lines the child still registers one terminal, the handler still puts it back, and the status is still 3, so the test passes. With the new lines the child also registers `released`, drops that slot and makes the terminal raw. The faulty registry would then put `released` back into canonical mode, and the expectation that it is still raw would fail.

I extend the existing child for this case, because a forgotten registration matters most when a signal actually ends the process. The second terminal follows the same sequence as the dropped file: register, check the slot, drop it. The parent checks `released` twice. The check before the signal proves that raw mode really was in force, and the check after the exit proves that the handler did not touch it. Without the first check, a later raw reading would still be meaningful, but a failure would be harder to place.

The child cannot use gtest assertions usefully, since they do not reach the parent, so the new steps report through exit statuses as the others do. Registering the second terminal takes 13, switching either terminal to raw takes 14, and the pipe write moves from 13 to 15, which keeps the numbers in the order of the steps. The comment above `cleanup_and_exit` gives the range of setup failures, so it has to say 10 to 15. The comment at the top of the file speaks of one terminal mode and becomes plural.

At present the child ignores the result of `tcsetattr`. The parent would notice such a failure indirectly, through the ICANON check on `during`, but it would not learn which step went wrong. Since raw mode is now needed in several places, I put the copy, `cfmakeraw` and `tcsetattr` into a small helper that returns whether the call succeeded. It returns a bool instead of asserting, because the child calls it as well as the tests. A second helper reads the modes through `Pty::modes()` and tells whether ICANON is set.

The capacity case needs no signal and no child. `run_exit_cleanup` is an ordinary function, so a test can call it directly in the test process and clear the registry at the same time. A fork would only add a handshake and more exit statuses. I give every slot its own pseudo-terminal instead of registering one descriptor four times. With a shared descriptor, a single restored slot would make the terminal canonical and hide three that were skipped.

With four terminals registered, the attempt for `extra` must return -1. I then call `drop_terminal_restore(-1)` and try again, and the answer must still be -1, which shows that the ignored value frees nothing. After `slots[1]` is dropped there is exactly one free place, so the next registration must return that same number. I compare with the stored value and not with a literal 1, because the header does not say in which order slots are handed out.

The cleanup after that gives a precise result for each terminal. All five have been made raw by then. `extra` and the terminals at indexes 0, 2 and 3 must be canonical afterwards, while the one at index 1 must stay raw because its registration was dropped and its place was taken over. If reuse kept the old descriptor, `extra` would stay raw and index 1 would come back, so both sides of the mistake are caught. The failure message includes the index.

The last case pins that cleanup forgets what it has restored. One terminal is registered and made raw, and the first `run_exit_cleanup` must bring ICANON back. The test then makes it raw again without registering it, and a second `run_exit_cleanup` must leave it raw. A registry that kept the entry would set ICANON a second time, and nothing in the signal handler test could reveal that, because the child exits right after its only cleanup.

These expectations follow from the header and need no change to the registry. Each in-process test ends with a cleanup, so a passing test leaves no terminal registered for the next one. If an `ASSERT` stops the capacity test early, some entries remain, and a later test in the same process may fail as a consequence. I accept that, since the first failure still points to the cause. The terminals are all pseudo-terminals owned by the tests, and `Pty` closes both ends when the object goes, so the developer's own terminal is not involved.

@@ -1,5 +1,5 @@
-// The cleanup registry as a signal handler uses it: a child process registers files and a
-// terminal mode, is ended by SIGTERM, and its handler runs the cleanup.
+// The cleanup registry as a signal handler uses it: a child process registers files and
+// terminal modes, is ended by SIGTERM, and its handler runs the cleanup.
 #include "platform/dos/exit_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,22 @@
 namespace {
 
 // Ends the child with _exit, which skips atexit handlers and stdio flushing that are not fit for a
-// signal handler. Status 3 tells this path apart from the setup failures 10 to 13.
+// signal handler. Status 3 tells this path apart from the setup failures 10 to 15.
 void cleanup_and_exit(int) {
     run_exit_cleanup();
     _exit(3);
+}
+
+// Puts terminal `fd` in the raw variant of `mode`; whether that worked. It asserts nothing, so
+// that a forked child can call it too.
+bool set_raw(int fd, const struct termios& mode) {
+    struct termios raw = mode;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+bool is_canonical(const zv::test::Pty& terminal) {
+    return (terminal.modes().c_lflag & ICANON) != 0;
 }
 
 TEST(ExitCleanup, SignalHandlerRemovesRegisteredFilesAndRestoresTerminal) {
@@ -37,6 +49,9 @@
     struct termios cooked;
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
+    // Registered and then dropped by the child, so the handler must leave its mode alone.
+    zv::test::Pty released;
+    const struct termios released_mode = released.modes();
 
     // The pipe is the handshake: the child writes one byte only after its handler, registrations
     // and raw mode are in place. Signalling earlier could end it with nothing to clean up.
@@ -54,11 +69,12 @@
         if (slot < 0) _exit(11);
         drop_cleanup_file(slot);
         if (add_terminal_restore(slave, cooked) < 0) _exit(12);
-        struct termios raw = cooked;
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        slot = add_terminal_restore(released.slave(), released_mode);
+        if (slot < 0) _exit(13);
+        drop_terminal_restore(slot);
+        if (!set_raw(slave, cooked) || !set_raw(released.slave(), released_mode)) _exit(14);
         char go = 1;
-        if (write(ready[1], &go, 1) != 1) _exit(13);
+        if (write(ready[1], &go, 1) != 1) _exit(15);
         for (;;) pause();
     }
     char go = 0;
@@ -66,6 +82,7 @@
     struct termios during;
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the child's raw mode should be in force";
+    EXPECT_FALSE(is_canonical(released));
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -79,6 +96,7 @@
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal mode should be put back";
+    EXPECT_FALSE(is_canonical(released)) << "a dropped terminal should be left as it is";
     close(ready[0]);
     close(ready[1]);
 }
@@ -103,4 +121,44 @@
     run_exit_cleanup();
 }
 
+TEST(ExitCleanup, FullTerminalRegistryIsRefusedAndDroppedSlotIsReused) {
+    // A terminal for each slot, so that one restored slot cannot hide another that was skipped.
+    zv::test::Pty terminals[CLEANUP_TERMINAL_SLOTS];
+    int slots[CLEANUP_TERMINAL_SLOTS];
+    for (int i = 0; i < CLEANUP_TERMINAL_SLOTS; ++i) {
+        const struct termios mode = terminals[i].modes();
+        slots[i] = add_terminal_restore(terminals[i].slave(), mode);
+        ASSERT_GE(slots[i], 0);
+        ASSERT_TRUE(set_raw(terminals[i].slave(), mode));
+    }
+    zv::test::Pty extra;
+    const struct termios extra_mode = extra.modes();
+    EXPECT_EQ(add_terminal_restore(extra.slave(), extra_mode), -1);
+    drop_terminal_restore(-1);  // ignored, so the registry is still full
+    EXPECT_EQ(add_terminal_restore(extra.slave(), extra_mode), -1);
+    drop_terminal_restore(slots[1]);
+    EXPECT_EQ(add_terminal_restore(extra.slave(), extra_mode), slots[1]);
+    ASSERT_TRUE(set_raw(extra.slave(), extra_mode));
+
+    run_exit_cleanup();
+    EXPECT_TRUE(is_canonical(extra));
+    for (int i = 0; i < CLEANUP_TERMINAL_SLOTS; ++i) {
+        EXPECT_EQ(is_canonical(terminals[i]), i != 1) << "terminal " << i;
+    }
+}
+
+TEST(ExitCleanup, CleanupForgetsTheTerminalsItRestored) {
+    zv::test::Pty terminal;
+    const struct termios mode = terminal.modes();
+    ASSERT_GE(add_terminal_restore(terminal.slave(), mode), 0);
+    ASSERT_TRUE(set_raw(terminal.slave(), mode));
+    run_exit_cleanup();
+    EXPECT_TRUE(is_canonical(terminal));
+
+    // Raw again, but not registered again: a second cleanup has nothing to put back.
+    ASSERT_TRUE(set_raw(terminal.slave(), mode));
+    run_exit_cleanup();
+    EXPECT_FALSE(is_canonical(terminal));
+}
+
 }  // namespace
